Planar 4:2:0 output is only right when the picture's width and height are both even. With an odd width or height, the buffer is smaller than the frame ffmpeg expects, the V plane starts at the wrong offset, and the last column or row gets no chroma. A raw video pipe has no frame markers, so each short frame shifts everything after it. Pictures of odd width, odd height or both should come out as complete frames, with the edge pixels keeping their own colour. Output for even sizes and for RGB must stay as it is.

The planar path halves the picture's width and height with truncating division and derives the other sizes from the luma size. In draw_yuv, chroma_width is p.width / 2, the chroma loop runs to p.height / 2, and the V plane starts luma / 4 bytes after the U plane. video_picture_init reserves pixels * 3 / 2 bytes. These four expressions agree only when both dimensions are even, and the comment above the plane pointers says so.

A 4:2:0 frame with an odd dimension is still well defined. ffmpeg rounds the chroma dimensions up, so the block at an odd right or bottom edge has a sample although it covers only part of a 2 x 2 square. The header describes the bytes of a VideoPicture as what one frame on the pipe holds, so the buffer has to follow the same rule.

Take a 5 x 3 picture. At present luma is 15 and the buffer gets 45 / 2 = 22 bytes. chroma_width is 2 and there is one chroma row, so U fills bytes 15 and 16. V starts at 15 + 15 / 4 = 18 and fills bytes 18 and 19. Bytes 17, 20 and 21 keep the zero that video_picture_init put there. ffmpeg expects two chroma planes of 3 x 2, which makes 15 + 6 + 6 = 27 bytes, so every frame is five bytes short and the second frame is already read from the wrong place.

One odd dimension is enough to go wrong. At 5 x 4 the luma is 20 bytes, the buffer 30, and V starts at byte 25. The right layout has two planes of 3 x 2, so V belongs at byte 26 and the frame is 32 bytes long. Here the missing colour is that of the fifth column, because two samples per row cover only columns 0 to 3.

The root of this is that the layout is worked out twice, once for the buffer size and once for the plane pointers, each time with a shortcut that assumes even sizes. I want one place that turns a width and a height into the chroma dimensions and the size of each plane, and both video_picture_init and draw_yuv should take their numbers from it. If I only corrected the arithmetic where it stands, the two could drift apart again.

For an even size the new formulas give the old numbers. (width + 1) / 2 equals width / 2 when width is even, and the luma plus two quarter-size planes is pixels * 3 / 2. At 1600 x 1200 that is 1920000 luma bytes and 480000 bytes for each chroma plane, so V still starts at 2400000. The stream code passes its configured width and height to video_picture_init, and with even settings it gets the same buffer as today.

The alternative is to refuse odd sizes or to round them down. video_picture_init returns nothing, so it has no way to refuse, and rounding would leave p.width different from the size the caller asked for and probably gives to ffmpeg as well. RGB output also handles odd sizes without trouble, so supporting them in the planar format is the more consistent answer. Whether the chosen encoder accepts an odd size is a separate question that still has to be checked, but the raw frame should be correct either way.

Rounding up the loop bounds alone would be unsafe. In the last chroma row of a picture with an odd height, 2 * cy + 1 equals p.height, and row_of would then return source_height, which is one row past the frame. With a height of 3 and a source height of 3, cy = 1 asks for picture row 3 and gets source row 3, while the valid rows are 0 to 2. So the second row of a block has to be the first one again when the picture ends there.

Columns have the same problem, because 2 * cx + 1 would index one past the end of column_of. I could clamp the right column inside the loop, but that puts a test in the inner loop for something that happens at most once per row. I prefer to let the loop run over the p.width / 2 whole blocks and to handle the remaining column after it. The sample arithmetic is then needed twice, so it moves into a small helper that the loop and the edge share.

Repeating the existing column gives the correct mean without a second formula. If the upper edge pixel has u = 90 and the lower one u = 128, the four inputs are 90, 90, 128 and 128. They sum to 436, and (436 + 2) >> 2 is 109, which is the mean of the two pixels. When both dimensions are odd, the corner block sees one pixel four times and gets exactly that pixel's chroma.

The shortcut that copies a chroma row from the one above stays valid. It compares the two source rows of a block with those of the previous block, and the last block of an odd height simply has the same source row for both. If the previous block also used that row twice, its samples are the same and copying them is right. Otherwise the comparison fails and the row is computed. For a picture one row high, last_top is still -1, so the first row is never copied from before the plane.

With these changes the 5 x 3 picture has a buffer of 27 bytes. U fills bytes 15 to 20 and V fills bytes 21 to 26, three samples in each of two rows, and no byte is left at its initial zero for want of a sample. The third sample of each row takes its colour from column 4, and the second chroma row takes its colour from picture row 2.

The comments need care too. The remark that width and height must be even becomes false, and so does the one saying that each chroma sample covers four pixels. The introduction at the top should state the rounding, since it is a property of the output that a reader of the pipe depends on.

A test should pin the buffer sizes for 5 x 4, 4 x 5 and 5 x 3, which are 32, 32 and 27 bytes. It should also draw a frame whose last column and last row have a colour found nowhere else, and check the edge samples in both chroma planes at their exact offsets. A small even size should be compared byte for byte with values worked out by hand, in order to show that the existing output has not moved. An odd size in rgb24 should still give three bytes per pixel.

@@ -1,9 +1,10 @@
 /*
  * Scales a palette-indexed frame into the picture's byte buffer, as packed RGB or as a Y plane
- * followed by U and V. video_picture_init sizes the buffer and must come before
- * draw_video_picture, which brings the column table up to date and then draws in the chosen
- * format. Colours are converted once per palette entry, not per pixel, and an output row that
- * falls on the same source row as the one above is copied from it.
+ * followed by U and V. The chroma planes halve the picture's size and round up, so an odd width
+ * or height ends in chroma samples that cover one column or one row. video_picture_init sizes the
+ * buffer and must come before draw_video_picture, which brings the column table up to date and
+ * then draws in the chosen format. Colours are converted once per palette entry, not per pixel,
+ * and an output row that falls on the same source row as the one above is copied from it.
  */
 #include "host/video_picture.h"
 
@@ -17,6 +18,26 @@
 struct Yuv {
     uint8_t y, u, v;
 };
+
+// Where planar 4:2:0 keeps its planes: the luma first, then U and V, which are of one size.
+struct PlaneLayout {
+    int chroma_width;
+    int chroma_height;
+    size_t luma_bytes;
+    size_t chroma_bytes;  // of one chroma plane
+};
+
+// Chroma sizes round up, as ffmpeg counts them: a 2 x 2 block that an odd right or bottom edge
+// cuts short still has its sample. 1600 x 1200 gives 1920000 luma bytes and 800 x 600 = 480000
+// for each chroma plane; 5 x 3 gives 15 luma bytes and 3 x 2 = 6 for each chroma plane.
+PlaneLayout plane_layout(int width, int height) {
+    PlaneLayout layout;
+    layout.chroma_width = (width + 1) / 2;
+    layout.chroma_height = (height + 1) / 2;
+    layout.luma_bytes = static_cast<size_t>(width) * height;
+    layout.chroma_bytes = static_cast<size_t>(layout.chroma_width) * layout.chroma_height;
+    return layout;
+}
 
 // BT.601, limited range: what ffmpeg assumes of yuv420p without further word.
 Yuv to_yuv(int r, int g, int b) {
@@ -93,7 +114,16 @@
     }
 }
 
-// Each chroma sample is the mean of the four picture pixels it covers, as a scaler would have.
+// One sample of each chroma plane: the mean of the four pixels of a block.
+void put_chroma(const Yuv& a, const Yuv& b, const Yuv& c, const Yuv& d, uint8_t* u, uint8_t* v) {
+    // Adding 2 rounds to the nearest: 90, 90, 90 and 128 sum to 398, and 400 >> 2 is 100.
+    *u = static_cast<uint8_t>((a.u + b.u + c.u + d.u + 2) >> 2);
+    *v = static_cast<uint8_t>((a.v + b.v + c.v + d.v + 2) >> 2);
+}
+
+// Each chroma sample is the mean of the picture pixels it covers, as a scaler would have. These
+// are four, or two or one where an odd width or height cuts the block short; the pixels that are
+// there then count more than once, which leaves their mean as it is.
 void draw_yuv(VideoPicture& p, const uint8_t* pixels, const uint8_t* palette, int source_width,
               int source_height) {
     Yuv lut[256];
@@ -101,24 +131,25 @@
         lut[i] =
             to_yuv(widen6(palette[i * 3]), widen6(palette[i * 3 + 1]), widen6(palette[i * 3 + 2]));
     }
-    // At 1600 x 1200 the luma takes 1920000 bytes, U starts right after it and V at 2400000, each
-    // chroma plane being a quarter of the luma. Width and height must be even for these sizes to
-    // fit the loops.
-    const size_t luma = static_cast<size_t>(p.width) * p.height;
-    const int chroma_width = p.width / 2;
-    uint8_t* plane_u = p.bytes.data() + luma;
-    uint8_t* plane_v = plane_u + luma / 4;
+    // At 1600 x 1200 U starts at 1920000, right after the luma, and V at 2400000.
+    const PlaneLayout layout = plane_layout(p.width, p.height);
+    const int chroma_width = layout.chroma_width;
+    uint8_t* plane_u = p.bytes.data() + layout.luma_bytes;
+    uint8_t* plane_v = plane_u + layout.chroma_bytes;
     uint8_t luma_of[256];
     for (int i = 0; i < 256; ++i) {
         luma_of[i] = lut[i].y;
     }
     draw_plane(p, pixels, luma_of, source_width, source_height);
     int last_top = -1, last_bottom = -1;
-    for (int cy = 0; cy < p.height / 2; ++cy) {
+    for (int cy = 0; cy < layout.chroma_height; ++cy) {
         const int top_row = row_of(p, 2 * cy, source_height);
+        // An odd height ends in a block with its top row alone, which stands for both: for the
+        // row below it row_of would give source_height, which is past the frame.
+        const int bottom_y = 2 * cy + 1 < p.height ? 2 * cy + 1 : 2 * cy;
         // From 200 rows to 1200, chroma rows 0 to 2 cover picture rows 0 to 5, which are all
         // source row 0: the first is computed and the other two are copied.
-        const int bottom_row = row_of(p, 2 * cy + 1, source_height);
+        const int bottom_row = row_of(p, bottom_y, source_height);
         uint8_t* out_u = plane_u + static_cast<size_t>(cy) * chroma_width;
         uint8_t* out_v = plane_v + static_cast<size_t>(cy) * chroma_width;
         // Scaled up, most chroma rows cover the same two source rows as the row above.
@@ -131,16 +162,20 @@
         last_bottom = bottom_row;
         const uint8_t* top = pixels + static_cast<size_t>(top_row) * source_width;
         const uint8_t* bottom = pixels + static_cast<size_t>(bottom_row) * source_width;
-        for (int cx = 0; cx < chroma_width; ++cx) {
+        // The blocks that have both columns come first, so their loop needs no test for the edge.
+        const int whole_blocks = p.width / 2;
+        for (int cx = 0; cx < whole_blocks; ++cx) {
             const int left = p.column_of[static_cast<size_t>(2 * cx)];
             const int right = p.column_of[static_cast<size_t>(2 * cx + 1)];
-            const Yuv& a = lut[top[left]];
-            const Yuv& b = lut[top[right]];
-            const Yuv& c = lut[bottom[left]];
-            const Yuv& d = lut[bottom[right]];
-            // Adding 2 rounds to the nearest: 90, 90, 90 and 128 sum to 398, and 400 >> 2 is 100.
-            out_u[cx] = static_cast<uint8_t>((a.u + b.u + c.u + d.u + 2) >> 2);
-            out_v[cx] = static_cast<uint8_t>((a.v + b.v + c.v + d.v + 2) >> 2);
+            put_chroma(lut[top[left]], lut[top[right]], lut[bottom[left]], lut[bottom[right]],
+                       &out_u[cx], &out_v[cx]);
+        }
+        // An odd width ends in a block with its left column alone, which stands for both.
+        if (whole_blocks < chroma_width) {
+            const int left = p.column_of[static_cast<size_t>(p.width - 1)];
+            const Yuv& upper = lut[top[left]];
+            const Yuv& lower = lut[bottom[left]];
+            put_chroma(upper, upper, lower, lower, &out_u[whole_blocks], &out_v[whole_blocks]);
         }
     }
 }
@@ -150,8 +185,14 @@
     p.format = format;
     p.width = width;
     p.height = height;
-    const size_t pixels = static_cast<size_t>(width) * height;
-    p.bytes.assign(format == VideoPixels::rgb24 ? pixels * 3 : pixels * 3 / 2, 0);
+    if (format == VideoPixels::rgb24) {
+        p.bytes.assign(static_cast<size_t>(width) * height * 3, 0);
+    } else {
+        // Half as much again as the luma when both sizes are even, a little more otherwise:
+        // 5 x 3 takes 15 + 2 * 6 = 27 bytes.
+        const PlaneLayout layout = plane_layout(width, height);
+        p.bytes.assign(layout.luma_bytes + 2 * layout.chroma_bytes, 0);
+    }
     // No frame has this width, so the next draw rebuilds column_of for the new size.
     p.source_width = 0;
 }
